The terminal tests for ncl repl can hang instead of failing. When a check fails before `:quit` is typed, ncl is left at its prompt and teardown can wait for it without limit. A repl that keeps printing the wrong thing is never given up on either, because every new piece of output restarts the 60 second wait. A failing run should finish with a failure and leave no ncl process behind. The completion test should also state that `:quit` ends ncl, and ending a repl that still sits at an open prompt should be tested.

The fixture forks ncl onto a pseudo-terminal and drives it through `master_`. On the good path the test types `:quit`, ncl ends, and `TearDown` reaps it. The trouble is on the other paths. `TearDown` closes `master_` and then calls `waitpid(child_, &status, 0)`, which has no limit. That is only safe if ncl is certain to end once the parent has closed its side of the terminal, and nothing here makes that certain.

One reason is the fork itself. The child inherits every descriptor the parent holds, including `master_`, and the child branch goes straight to `setsid()` without closing it. The descriptor probably survives the exec as well, as ordinary descriptors do. In that case ncl holds its own copy of the master side. A terminal is hung up only when the last copy of the master is closed, so the parent's `close(master_)` triggers nothing. ncl goes on waiting for a key that nobody can type, and the parent goes on waiting for ncl.

Take the check for `42\r\n` and suppose ncl prints 41 and then shows its prompt. `WaitFor` finds no match, `poll` stays silent for 60000 ms and returns 0, and `WaitFor` returns false. The `ASSERT_TRUE` fails and leaves the test body before `:quit` is typed. `TearDown` then closes the parent's `master_` and blocks in `waitpid`, so the useful failure message is followed by a run that does not end. With the new code the same failure is recorded after the same 60 seconds, and then ncl is killed and reaped at once.

The second hole is in `WaitFor`. Its comment says that the long poll guards against a hang, but the 60000 ms apply to each `poll` call and not to the whole wait. If ncl prints one wrong line every second, `poll` returns 1 each time, the chunk is appended to `seen_`, the search fails, and the loop starts again with a fresh 60 seconds. That loop has no end. I want one deadline per call: it is fixed on entry, and each `poll` gets only the time that is left. In the same example the time left shrinks from about 60000 ms towards zero, and `WaitFor` returns false after about a minute.

For the teardown I close `master_` in the child and also send `SIGKILL` before the blocking `waitpid`. Closing the inherited copy alone is not enough, because ncl or its line editor may catch or ignore the hangup, and I do not want teardown to depend on that. The kill alone would cure the hang in teardown, but the stray copy would remain. If the test process itself is killed, for instance by a runner's time limit, no teardown runs, and then only the hangup can end ncl. The two measures cover different cases, so I keep both.

Killing in teardown has a cost that needs an answer. Today a `:quit` that does not work shows up, crudely, as a hang in `TearDown`. Once teardown kills whatever is left, a broken `:quit` would pass unnoticed. The completion test therefore has to say explicitly that ncl ends after `:quit`. I do this with a wait that reads the remaining output and then polls `waitpid` with `WNOHANG` until the deadline. Reading first matters, because a child that still has text to write should not be able to stall on a terminal that nobody drains.

That wait does not have to know why reading stopped. If the output ended because ncl went away, `waitpid` soon returns its pid. If the deadline passed while ncl was still running, `waitpid` returns 0, the deadline test fires, and the result is false. I pause 10 ms between attempts, since the terminal can close slightly before the process can be reaped. After a successful reap `child_` becomes -1, so teardown cannot signal or wait for a pid that is no longer ours.

I do not check the exit status. The present code collects `status` and ignores it, and nothing in these lines tells me which value ncl returns after `:quit`. Requiring 0 would be a guess about the program. The check on the word `error` keeps its place right after `:quit` is typed, so it covers the same text as before, and the new check follows it.

The regression itself also deserves a case. The new test waits for the first prompt, confirms with `WNOHANG` that ncl is still running, ends it without typing `:quit`, and then expects `waitpid` to return -1 because there is no such child any more. To make that possible, the teardown work sits in a helper that both the test and `TearDown` call. The helper resets `master_` and `child_` to -1, so the second call does nothing.

The passing path keeps its behaviour: the same keys are typed and the same texts are awaited in the completion test. The deadline is still 60 seconds, only counted per wait, so a slow machine has ample room between a command and its answer. The comment about the long poll has to change with the code, because the guard is now a deadline. The only new headers are `<signal.h>` for `kill` and `<chrono>` for the steady clock, which I prefer to wall time because a clock adjustment cannot shorten or stretch the wait.

@@ -6,10 +6,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,7 @@
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
+            close(master_);  // or ncl itself would keep its terminal from hanging up
             setsid();
             int fd = open(slave.c_str(), O_RDWR);
             if (fd < 0) _exit(127);
@@ -44,23 +47,54 @@
             _exit(127);
         }
     }
-    void TearDown() override {
+    void TearDown() override { EndRepl(); }
+    // Hangs up the terminal and reaps ncl. A failed check leaves ncl at its
+    // prompt, and it need not heed the hangup, so it is killed as well.
+    void EndRepl() {
         if (master_ >= 0) close(master_);
+        master_ = -1;
         if (child_ > 0) {
+            kill(child_, SIGKILL);
             int status = 0;
             waitpid(child_, &status, 0);
         }
+        child_ = -1;
     }
-    // Reads until `text` appears; false at end of output. The long poll only
-    // guards against a hang: nothing here depends on how fast ncl answers.
+    using Clock = std::chrono::steady_clock;
+    // The deadline of one wait. It only guards against a hang: nothing here
+    // depends on how fast ncl answers.
+    static Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(60); }
+    // Appends one chunk to seen_; false at end of output or at the deadline.
+    bool ReadSome(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, int(left)) <= 0) return false;
+        char buf[512];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen_.append(buf, size_t(n));
+        return true;
+    }
+    // Reads the remaining output and reaps ncl; false if it still runs at the
+    // deadline.
+    bool WaitForExit() {
+        const auto deadline = Deadline();
+        while (ReadSome(deadline)) {
+        }
+        int status = 0;
+        while (waitpid(child_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            usleep(10000);
+        }
+        child_ = -1;
+        return true;
+    }
+    // Reads until `text` appears; false at end of output or at the deadline.
     bool WaitFor(const std::string& text) {
+        const auto deadline = Deadline();
         while (seen_.find(text, from_) == std::string::npos) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) return false;
-            char buf[512];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen_.append(buf, size_t(n));
+            if (!ReadSome(deadline)) return false;
         }
         from_ = seen_.find(text, from_) + text.size();
         return true;
@@ -72,6 +106,15 @@
     std::string seen_;
     size_t from_ = 0;
 };
+
+// What a failed check leaves behind: ncl at its prompt, never told to quit.
+TEST_F(ReplOnTerminal, EndsAtAnOpenPrompt) {
+    ASSERT_TRUE(WaitFor("ncl> ")) << seen_;
+    const pid_t repl = child_;
+    ASSERT_EQ(waitpid(repl, nullptr, WNOHANG), 0) << seen_;
+    EndRepl();
+    EXPECT_EQ(waitpid(repl, nullptr, WNOHANG), -1);  // already reaped
+}
 
 TEST_F(ReplOnTerminal, CompletesVariablesAndMembers) {
     ASSERT_TRUE(WaitFor("ncl> ")) << seen_;
@@ -87,6 +130,7 @@
     ASSERT_TRUE(WaitFor("ncl> ")) << seen_;
     Type(":quit\n");
     EXPECT_EQ(seen_.find("error"), std::string::npos) << seen_;
+    EXPECT_TRUE(WaitForExit()) << "ncl still runs after :quit\n" << seen_;
 }
 
 }  // namespace
